The Level_Manager tests check picture reads one entry at a time, but nothing checks getSpritesFromResources, which reads several pictures of a level archive at once on worker threads. A mix-up between result slots, or one bad entry spoiling its neighbours, would go unnoticed and put wrong pictures on screen. Please cover the batch read: results in the order of the names wherever the largest picture stands, a list longer than a few entries, unreadable entries and a repeated name matching the single read, and a missing archive giving empty slots without opening the ZIP reader.

Level_Manager offers two ways to get pictures out of a level archive. getSpriteFromResources takes one name, and getSpritesFromResources takes a list of names. The tests exercise the first and never call the second. I want to close that gap, because the batch version has more ways to go wrong than the single one.

The contract in the class header is precise. Result i is what getSpriteFromResources gives for names[i], and a few worker threads read the archive and decode the pictures. The largest picture starts first, and a missing archive gives only null results without touching the ZIP reader. The order of the results and the missing-archive case are things a test can pin down without knowing how the threads are organised.

The main risk is the order of the results. Since the work starts with the largest picture, the order of work differs from the order of the names, and the results have to be put back into the slots the caller expects. A slip there returns valid sprites in the wrong places. A check that only looks for non-null results would pass, so the pictures have to be distinguishable from each other.

The fixture can't provide that today. smallPng builds a single 3 x 2 picture, and writeLevel takes one PNG and stores it as preview.png beside a broken.png that holds plain text. With one readable picture per archive, two swapped slots would look the same. So the fixture needs a way to add pictures of different sizes and colours under their own names.

I describe such a picture with a small struct called Picture, which holds the entry name, the size and one opaque colour. The same description serves twice: solidPng turns it into PNG bytes for the archive, and expectPicture compares a sprite against it. That keeps the expected values next to the input, so a test doesn't repeat sizes and colours in a second table.

writeLevel gets the extra pictures as a last parameter that defaults to an empty list. Calls with three arguments therefore still compile and write the same four entries. I prefer this to a second archive writer, because the path, the password and the entry layout should stay in one place, which is what the comment above writeLevel asks for. The extra entries carry the same third value, true, as preview.png.

The last three lines of smallPng save the image to picture.png, check the result and read the bytes back. solidPng needs the same steps, so I move them into encodePng, which takes the path. smallPng still passes folder + "picture.png", and its pixels don't change. Pictures are encoded one after another and the bytes are returned before the next one is saved, so reusing the file name is harmless.

The order test writes small.png at 2 x 2 in red, large.png at 64 x 48 in green and middle.png at 9 x 5 in blue. It asks for them in three rotations, so that the largest is once in the middle, once first and once last. For the names large.png, middle.png, small.png, slot 0 must be 64 x 48 and green, slot 1 must be 9 x 5 and blue, and slot 2 must be 2 x 2 and red. If the results came back in the order small, large, middle, the width check on slot 0 would fail with 2 against 64. Under the present tests the same mistake passes, because the batch read is never called.

Three names may not be enough to make a worker take a second picture, so another test uses 24. Picture i is i + 1 pixels wide and has a red value of i * 10, which reaches 230 for the last one and fits in a byte. No two pictures share a width or a colour, so any lost or swapped slot shows up. The number of workers isn't stated exactly, only that they are few, and I don't assert anything about it.

The next test covers failures inside a batch. It asks for broken.png, preview.png, missing.png, hash.txt and preview.png again. Only slots 1 and 4 should hold a sprite: the first name doesn't decode, the third is absent, and hash.txt sits at the root of the archive and not in the level folder. Placing the readable entry between and after the bad ones shows that one failure neither ends the batch nor shifts the later results.

In that same test I also compare each slot with a fresh single read, through expectSameSprite. This is the header's promise taken literally. It compares null with null, and otherwise the pixels, the rectangle, the pivot and the pixels per unit. A batch path that built its sprites with a different pivot would pass a size check but fail here. I keep the explicit readable flag as well, because two reads that both wrongly return null would otherwise agree with each other.

I leave one question open on purpose. preview.png appears twice in the list, and the header doesn't say whether the two slots may share one texture. The test therefore requires the right picture in both slots and nothing about the identity of the textures. Requiring more would turn an implementation detail into a rule.

The missing-archive test already has the structure the batch case needs. It clears the log, reads from level 4 and checks that no line contains "zip". I add a batch read of two names before that check and expect two null slots. The existing text read afterwards still shows that opening the reader does leave such a line. Two comments there speak of one call and one picture read, so they have to speak of both.

Failed entries are read on worker threads, so their log lines may reach the fixture's log recorder from those threads. The logging is probably synchronised, since the game uses the same path, but that is worth checking if a run under a thread sanitizer complains. I make no assertion about those lines. The direct includes of cstdint and memory are there because the helpers name std::uint8_t and std::shared_ptr themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks the time helpers, archive reads, level names, level progress and lifecycle log lines of
- * Level_Manager. The pure helpers are tested alone; the archive tests share a fixture that writes
- * real password-protected archives into temporary storage and reads them back through the class.
+ * Checks the time helpers, archive reads (one entry, or several pictures at once), level names,
+ * level progress and lifecycle log lines of Level_Manager. The pure helpers are tested alone; the
+ * archive tests share a fixture that writes real password-protected archives into temporary
+ * storage and reads them back through the class.
  * Caches, index and engine pointer are class-wide, so SetUp puts them back to start values and
  * TearDown drops the pointers before the objects behind them go. The component tests run a
  * headless engine, because the screen factors and the engine pointer are set when a component is
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +110,52 @@
         game::setLocalization(nullptr);
     }
 
+    // A picture of one opaque colour and the entry name it gets in a level archive.
+    struct Picture {
+        std::string name;
+        int width;
+        int height;
+        std::uint8_t red;
+        std::uint8_t green;
+        std::uint8_t blue;
+    };
+
+    // The PNG bytes of an image, by way of a file at the path.
+    static std::vector<std::uint8_t> encodePng(const platform::Image& image,
+                                               const std::string& path) {
+        EXPECT_TRUE(platform::savePng(image, path));
+        return platform::readFile(path).value_or(std::vector<std::uint8_t>{});
+    }
+
+    static std::vector<std::uint8_t> solidPng(const Picture& picture) {
+        platform::Image image;
+        image.width = picture.width;
+        image.height = picture.height;
+        // Every byte starts at 255, which leaves the alpha opaque.
+        image.rgba.assign(picture.width * picture.height * 4, 255);
+        for (int i = 0; i < picture.width * picture.height; ++i) {
+            image.rgba[i * 4] = picture.red;
+            image.rgba[i * 4 + 1] = picture.green;
+            image.rgba[i * 4 + 2] = picture.blue;
+        }
+        return encodePng(image, platform::storagePath("picture.png"));
+    }
+
+    // The size and the colour of the last pixel tell the pictures of a test apart.
+    static void expectPicture(const std::shared_ptr<engine::Sprite>& sprite,
+                              const Picture& picture) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_TRUE(sprite);
+        ASSERT_TRUE(sprite->texture);
+        ASSERT_EQ(sprite->texture->width(), picture.width);
+        ASSERT_EQ(sprite->texture->height(), picture.height);
+        const std::uint8_t* last =
+            sprite->texture->image().pixel(picture.width - 1, picture.height - 1);
+        EXPECT_EQ(last[0], picture.red);
+        EXPECT_EQ(last[1], picture.green);
+        EXPECT_EQ(last[2], picture.blue);
+    }
+
     // A 3 x 2 picture: red top-left corner, the rest blue.
     static std::vector<std::uint8_t> smallPng(const std::string& folder) {
         platform::Image image;
@@ -122,17 +171,17 @@
         // Pixel 0 swaps blue for red and keeps the alpha of 255 from the loop.
         image.rgba[0] = 255;
         image.rgba[2] = 0;
-        const std::string path = folder + "picture.png";
-        EXPECT_TRUE(platform::savePng(image, path));
-        return platform::readFile(path).value_or(std::vector<std::uint8_t>{});
+        return encodePng(image, folder + "picture.png");
     }
 
     // Writes the archive at the path and with the password that the class itself uses for reading,
     // so a change to either stays in step with the tests. Entries sit in a folder named after the
     // level, except hash.txt at the root, and broken.png holds plain text. Calling it again for
-    // the same level replaces the archive, which the empty-name test relies on.
+    // the same level replaces the archive, which the empty-name test relies on. Further pictures
+    // go into the level's folder under their own names.
     static void writeLevel(int level, const std::string& dataJson,
-                           const std::vector<std::uint8_t>& png) {
+                           const std::vector<std::uint8_t>& png,
+                           const std::vector<Picture>& pictures = {}) {
         const std::string n = std::to_string(level);
         std::vector<platform::ZipEntry> entries = {
             {n + "/data.json", std::vector<std::uint8_t>(dataJson.begin(), dataJson.end())},
@@ -140,6 +189,9 @@
             {n + "/broken.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'}},
             {"hash.txt", {'a', 'b', 'c'}},
         };
+        for (const Picture& picture : pictures) {
+            entries.push_back({n + "/" + picture.name, solidPng(picture), true});
+        }
         ASSERT_TRUE(platform::writeZip(Level_Manager::archivePath(level), entries,
                                        Level_Manager::getPasswordForZip()));
     }
@@ -217,15 +269,102 @@
     EXPECT_FALSE(Level_Manager::getSpriteFromResources(3, "missing.png"));
 }
 
+// Both null, or both showing the same pixels in the same way.
+void expectSameSprite(const std::shared_ptr<engine::Sprite>& actual,
+                      const std::shared_ptr<engine::Sprite>& expected) {
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (!expected) return;
+    ASSERT_TRUE(actual->texture);
+    ASSERT_TRUE(expected->texture);
+    EXPECT_EQ(actual->texture->width(), expected->texture->width());
+    EXPECT_EQ(actual->texture->height(), expected->texture->height());
+    EXPECT_TRUE(actual->texture->image().rgba == expected->texture->image().rgba);
+    EXPECT_EQ(actual->pixelRect().x, expected->pixelRect().x);
+    EXPECT_EQ(actual->pixelRect().y, expected->pixelRect().y);
+    EXPECT_EQ(actual->pixelRect().w, expected->pixelRect().w);
+    EXPECT_EQ(actual->pixelRect().h, expected->pixelRect().h);
+    EXPECT_EQ(actual->pivot.x, expected->pivot.x);
+    EXPECT_EQ(actual->pivot.y, expected->pivot.y);
+    EXPECT_EQ(actual->pixelsPerUnit, expected->pixelsPerUnit);
+}
+
+TEST_F(LevelArchiveTest, SeveralPicturesComeBackInTheOrderOfTheNames) {
+    const std::vector<Picture> pictures = {
+        {"small.png", 2, 2, 255, 0, 0},
+        {"large.png", 64, 48, 0, 255, 0},
+        {"middle.png", 9, 5, 0, 0, 255},
+    };
+    writeLevel(3, "{}", smallPng(storage.path()), pictures);
+    // The work starts with the largest picture, wherever it stands in the list. The three orders
+    // put it in the middle, first and last, and the results must follow the names each time.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        std::vector<std::string> names;
+        for (int i : order) names.push_back(pictures[i].name);
+        SCOPED_TRACE(names[0] + " first");
+        const auto sprites = Level_Manager::getSpritesFromResources(3, names);
+        ASSERT_EQ(sprites.size(), names.size());
+        for (std::size_t slot = 0; slot < order.size(); ++slot) {
+            expectPicture(sprites[slot], pictures[order[slot]]);
+        }
+    }
+}
+
+TEST_F(LevelArchiveTest, ALongListOfPicturesFillsEverySlot) {
+    // Far more pictures than a few workers can take at once. Each has its own width and shade, so
+    // a lost or swapped slot shows.
+    std::vector<Picture> pictures;
+    std::vector<std::string> names;
+    for (int i = 0; i < 24; ++i) {
+        const auto shade = static_cast<std::uint8_t>(i * 10);
+        pictures.push_back({"part_" + std::to_string(i) + ".png", i + 1, 2, shade, 0, 255});
+        names.push_back(pictures.back().name);
+    }
+    writeLevel(3, "{}", smallPng(storage.path()), pictures);
+    const auto sprites = Level_Manager::getSpritesFromResources(3, names);
+    ASSERT_EQ(sprites.size(), pictures.size());
+    for (std::size_t slot = 0; slot < pictures.size(); ++slot) {
+        expectPicture(sprites[slot], pictures[slot]);
+    }
+}
+
+TEST_F(LevelArchiveTest, EachSlotOfABatchMatchesTheSingleRead) {
+    writeLevel(3, "{}", smallPng(storage.path()));
+    // The readable entry stands between and after the bad ones, so a failure that ended the batch
+    // or shifted the later results would show.
+    const struct {
+        const char* name;
+        bool readable;
+    } cases[] = {
+        {"broken.png", false}, {"preview.png", true}, {"missing.png", false},
+        {"hash.txt", false},  // at the archive's root, not in the level folder
+        {"preview.png", true},
+    };
+    std::vector<std::string> names;
+    for (const auto& c : cases) names.push_back(c.name);
+    const auto sprites = Level_Manager::getSpritesFromResources(3, names);
+    ASSERT_EQ(sprites.size(), names.size());
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        SCOPED_TRACE(names[slot]);
+        EXPECT_EQ(sprites[slot] != nullptr, cases[slot].readable);
+        expectSameSprite(sprites[slot], Level_Manager::getSpriteFromResources(3, names[slot]));
+    }
+}
+
 TEST_F(LevelArchiveTest, MissingArchiveGivesNoPictureWithoutOpeningTheReader) {
-    // Drops the lines logged so far, so that the search below sees nothing but this call.
+    // Drops the lines logged so far, so that the search below sees only the two picture reads.
     log.clear();
     EXPECT_FALSE(Level_Manager::getSpriteFromResources(4, "preview.png"));
+    // The batch keeps one slot per name even when there is nothing to read.
+    const auto sprites = Level_Manager::getSpritesFromResources(4, {"preview.png", "broken.png"});
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_FALSE(sprites[0]);
+    EXPECT_FALSE(sprites[1]);
     EXPECT_FALSE(log.contains("zip"));
     // The text read has no such check: the reader itself finds nothing.
     EXPECT_EQ(Level_Manager::getTextAssetFromZip(4, "data.json"), "");
     // This also gives the earlier check its meaning: opening the reader on a missing archive does
-    // leave a line with "zip", so the absence of one shows that the picture read stopped before
+    // leave a line with "zip", so the absence of one shows that both picture reads stopped before
     // it.
     EXPECT_TRUE(log.contains("zip"));
 }
